When a card's text block is laid out beyond the part of the picture its panel shows, for instance because a substituted font measures larger, the card is painted without any message. Painting should log a warning that identifies the block, its position and the font really used, so the cause can be found. The picture must stay the same.

At present, paintCard lays the card out, then draws every block into the rectangle at the same index. Nothing compares those rectangles with design.visibleSize, although the header says that this is the part the panel shows and that every text keeps inside it. The rectangles come from font measurements, so a machine that lacks a requested font may measure a substitute with taller lines or wider glyphs. The text can then pass the visible edge, and the only sign is a card that looks wrong.

I put the check in paintCard, straight after the layout, because the design and the measured rectangles are both at hand there. Putting it in layoutCard would also make callers that only measure a card produce warnings. The message gives the start of the text, its rectangle, the visible size, the requested family and the family that QFontInfo resolves. The two family names matter most, since a difference between them points directly to substitution. I only report: shrinking or clipping the text would alter the picture, and the About card is also painted at scale 1.0 by a tool that stores it.

Take a design whose visibleSize is 350 by 539, with a block at left 14, top 520, width 322 and height 38. Its bottom is 558, which is past 539. Today it is painted silently; with the check it is painted the same way and one warning names it. If the top is 501 instead, the bottom is exactly 539. QRectF::contains accepts shared edges, so that block gives no warning.

The layout is in laid-out units, so the outcome does not depend on scale. A card painted repeatedly does repeat its warnings, which I accept because each one describes a real painting. The mark is not in design.blocks, so it is outside this check. A test should paint a small design whose visibleSize is too short for its single block and expect one warning, then enlarge visibleSize generously and expect none. It should not require silence from the real cards, because that depends on the installed fonts.

@@ -11,6 +11,8 @@
 
 #include "artwork/pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -326,6 +328,21 @@
     return layout;
 }
 
+// Warns of each block laid out beyond the visible size, as can happen where a substituted font
+// measures larger than the one asked for.
+static void warnOfTextOutside(const CardDesign& design, const CardLayout& layout)
+{
+    const QRectF visible(QPointF(0, 0), design.visibleSize);
+    for (std::size_t i = 0; i < design.blocks.size(); ++i) {
+        const CardText& block = design.blocks[i];
+        if (visible.contains(layout.blocks[i]))
+            continue;
+        qWarning().nospace() << "Card text " << block.text.left(40) << " at " << layout.blocks[i]
+                             << " leaves the visible " << design.visibleSize << "; font "
+                             << block.font.family() << " resolved to " << QFontInfo(block.font).family();
+    }
+}
+
 QImage paintCard(const CardDesign& design, qreal scale)
 {
     // The image's ground is transparent, but paintGround covers the card's whole size. Only the
@@ -338,6 +355,7 @@
                            // Measured under the scaled painter in laid-out units, so the layout is
                            // the same at every scale.
                            const CardLayout layout = layoutCard(design);
+                           warnOfTextOutside(design, layout);
                            // layoutCard adds exactly one rectangle per block, so index i matches
                            // in both vectors.
                            for (std::size_t i = 0; i < design.blocks.size(); ++i)
